When the report designer tests cannot read a file, or cannot set up their private copy of the default template, nothing says so. The test carries on with empty bytes or a missing file, so it can pass wrongly or fail somewhere unrelated. Such a problem should fail the running test with a message that names the path and, for read, copy and permission errors, gives the system's reason.

Two helpers swallow file errors today. readAll returns an empty QByteArray when open fails, which looks the same as a file that really is empty. copyOfDefault ignores the results of mkpath, QFile::copy and QFile::setPermissions and returns the path in any case. A missing file is not an error to Designer: it starts a new report without a message. A failed copy therefore leaves the test working on the wrong template, and whatever check breaks first says nothing about the copy.

The readAll case is worse, because it can hide a fault. Suppose a test reads a path before and after an action, and the file cannot be opened either time. Under the present lines both calls give QByteArray(), so a check that the bytes are unchanged passes without having compared anything. Under the new lines each call records a failure such as "Cannot read /tmp/x/a.fr3: No such file or directory", with the reason taken from errorString, so the test fails even though the two results are still equal. Likewise, a check that the bytes have changed no longer succeeds merely because the file has vanished.

Both helpers return values, so QVERIFY2 and QFAIL cannot be used in them directly: those macros contain a plain return. I put QFAIL in a small void function, recordFailure, which the helpers call before they return. Calling qFatal instead would end the whole run and lose the results of the remaining tests. A qWarning would leave the false pass in place. Changing the helpers to return a bool would mean a check at each call, which is a lot of noise for something that should rarely happen. The price is that QFAIL reports the line inside recordFailure and not the caller's line, so the message itself has to carry the path.

QFAIL leaves only recordFailure, so the test body continues after a failed set-up. In copyOfDefault I return straight after a failed mkpath or copy, so that one cause does not produce a second message about permissions. The caller still gets the path, and later checks may fail as well, but the recorded cause comes before them in the log. For the copy I use a QFile object on defaultTemplateResource() instead of the static call, because errorString needs an object. The same holds for setPermissions, where a failure would otherwise show up only later, when a test tries to save over a read-only file. mkpath offers no reason, so its message names just the folder.

When the files are in order, the results stay as they are: readAll returns the same bytes, and copyOfDefault creates the same folder, the same copy and the same owner permissions. No existing check is loosened, and I add no separate test for the helpers, since a test that provokes recordFailure would itself be marked as failed. What has to be confirmed is that the existing tests read only files that exist at that moment, which is probably so, because each of them compares contents that it expects to find.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// Fails the running test. QFAIL returns from this function only, so helpers that return a value
+// can record what went wrong and still hand something back.
+void recordFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A file that cannot be opened fails the test: two failed reads would otherwise compare equal.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        recordFailure(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Sends one event straight to the widget and returns when it has been handled, so the caller can
@@ -136,10 +148,22 @@
     const QString path =
         m_dir.filePath(QStringLiteral("t%1/RAPORLAR/rpZelvaranTeklif.fr3").arg(++n));
     // QFile::copy does not make folders, so the path has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::copy(defaultTemplateResource(), path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        recordFailure(QStringLiteral("Cannot make the folder %1").arg(folder));
+        return path;
+    }
+    // Without the copy the designer would quietly start a new report in its place.
+    QFile source(defaultTemplateResource());
+    if (!source.copy(path)) {
+        recordFailure(QStringLiteral("Cannot copy %1 to %2: %3")
+                          .arg(source.fileName(), path, source.errorString()));
+        return path;
+    }
     // Files copied out of Qt resources are read-only, which would make saving fail.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        recordFailure(QStringLiteral("Cannot make %1 writable: %2").arg(path, copied.errorString()));
     return path;
 }
 
